When Direct3D 11 refuses to create an object, the call wrappers hand the HRESULT back but write nothing to the log, so a missing buffer, view or shader is hard to trace from Log.txt. Please have a failed request for any counted object, deferred context or geometry shader leave a log line with the interface name and the HRESULT in hexadecimal. When a list of pixel shaders stops early, the log should also give the index it stopped at, the list length and the HRESULT. Return values, counters, the library's last error and the object dump's text must stay as they are.

`Counted` is where the result of a counted creation passes through. Today it raises the counter when the result is `S_OK` and otherwise just returns the HRESULT. A failure therefore leaves the counter alone, which is right, but it also leaves no record. If the caller reduces the HRESULT to a plain -1, or ignores it, the reason for the failure is gone.

The same silence exists in two creators that bypass the counter. `D3D11Api_Device_CreateDeferredContext` and `D3D11Api_Device_CreateGeometryShader` return the device's result directly. `D3D11Api_Device_CreatePixelShaders` loses even more: it compares each result with `S_OK` and returns -1 at the first mismatch, so neither the HRESULT nor the index of the refused shader reaches anyone.

I want the report to come from the wrapper, because that is the first place where both the exact HRESULT and the kind of object are known. Putting it in `Counted` covers the counted kinds with one change, and `D3D11_OBJECT_KIND` already tells me which interface was asked for. The alternative is to pass a method name from each creator. That would give a slightly more precise text, but it would touch every creating wrapper for little gain. A small helper, `LogFailure`, takes a result and an interface name, writes the line if needed and returns the result, so the two uncounted creators can use it too.

`Counted` needs a readable name per kind, and the dump already has one inside its `kLines` format strings, such as `ID3D11Buffer : %d`. I do not want a second list that can drift from the first. The names therefore move to one file-level table, `kObjectNames`, and the dump prints them with `%s : %d`. For a count of 3 buffers the old format gives `ID3D11Buffer : 3`, and the new one gives the same text. The rule that the strings follow the enumeration order moves with the table, since a misplaced name would now mislead in two places.

The test for a failure has to be `FAILED(result)` and not `result != S_OK`. `S_FALSE` is a success code: it does not raise the counter, but calling it a failure in the log would be wrong. `Counted` thus keeps its three outcomes: `S_OK` counts, another success code does nothing, and a negative code now writes a line. In each case the value returned is the one that came in.

The log header also offers writers that take an error code, but those store the code and text as the library's last error and return -1. Using one here would change what a program reads as the last error after a failed creation, and a caller may well set its own error afterwards. `LogWriteFormatUTF16LE` only writes, so it is the right one, and this file already uses it for the dump. I print the HRESULT as `0x%08X` because these codes are normally looked up in hexadecimal, and I cast it to unsigned to match the conversion.

As an example, take `Counted` with `E_INVALIDARG`, which is 0x80070057, and `D3D11_OBJECT_BUFFER`. Under the present lines the counter stays where it is, the code is returned and the log has nothing. Under the new lines the counter and the returned code are the same, and the log gains one line that ends with `ID3D11Buffer  HRESULT : 0x80070057`.

For the list, suppose there are four codes and the third fails with `E_FAIL`, 0x80004005. Today the function returns -1 and that is all. With the change, `LogFailure` names `ID3D11PixelShader` and the code, then the list function writes index 2, length 4 and the same code before it returns -1. I repeat the HRESULT there on purpose: the loop also stops on a success code such as `S_FALSE`, for which `LogFailure` stays silent, so that second line would be the only explanation.

The wording needs some care. A swap chain's back buffer is also counted, and that one is obtained from the swap chain, not created. The text therefore says that creating or obtaining the object failed, which is true for both. The cost of the new lines is limited to failure paths, as a successful creation only adds one comparison. A lost device could make several creations fail in a row and produce several lines, which I accept because each records a failed request.

A test should force a refusal and check that the returned HRESULT and the counter are unchanged, that one line holds the interface name and the hexadecimal code, and that the last error is untouched. Shader code without its expected header line is a convenient trigger, because the device refuses it with `E_INVALIDARG`. A second test should put such a block in the middle of a pixel shader list and look for its index. A third should compare the dump's text for known counts, since its format strings are rebuilt from the shared names.

@@ -19,11 +19,34 @@
 ID3D11DeviceContext* Context() { return D3D11Module.immediateContext; }
 ID3D11Device* Device() { return D3D11Module.device; }
 
+// The interface names for the failure lines and the dump. Indexed by the kind value, so the
+// strings have to stay in the order of the kind enumeration, one per kind.
+const char16_t* const kObjectNames[D3D11_OBJECT_KIND_COUNT] = {
+    u"ID3D11Buffer",           u"ID3D11Texture1D",          u"ID3D11Texture2D",
+    u"ID3D11Texture3D",        u"ID3D11ShaderResourceView", u"ID3D11RenderTargetView",
+    u"ID3D11DepthStencilView", u"ID3D11InputLayout",        u"ID3D11VertexShader",
+    u"ID3D11PixelShader",      u"ID3D11BlendState",         u"ID3D11DepthStencilState",
+    u"ID3D11RasterizerState",  u"ID3D11SamplerState",
+};
+
+// Writes one log line when result is a failure code and returns the result untouched. Success codes
+// other than S_OK, such as S_FALSE, are not failures and write nothing. The plain writer is used so
+// that the library's last error stays as the caller left it.
+HRESULT LogFailure(HRESULT result, const char16_t* name) {
+  if (FAILED(result)) {
+    // "Create or obtain": a swap chain's buffer is counted too, and that one is only obtained.
+    LogWriteFormatUTF16LE(u"Direct3D11 のオブジェクトの作成または取得に失敗しました : %s  HRESULT : 0x%08X", name,
+                          static_cast<unsigned int>(result));
+  }
+  return result;
+}
+
 // Only S_OK raises the counter; a failure, or another success code such as S_FALSE, leaves the
-// count unchanged. The result is returned untouched so callers still see the real HRESULT.
+// count unchanged. A failure is logged under the kind's name. The result is returned untouched so
+// callers still see the real HRESULT.
 HRESULT Counted(HRESULT result, D3D11_OBJECT_KIND kind) {
   if (result == S_OK) ++D3D11ObjectCounts[kind];
-  return result;
+  return LogFailure(result, kObjectNames[kind]);
 }
 
 // The counter falls on every call, whatever reference count Release returns, so an object that
@@ -245,7 +268,7 @@
 
 // Deferred contexts are created without any counter change.
 HRESULT D3D11Api_Device_CreateDeferredContext(UINT flags, ID3D11DeviceContext** context) {
-  return Device()->CreateDeferredContext(flags, context);
+  return LogFailure(Device()->CreateDeferredContext(flags, context), u"ID3D11DeviceContext");
 }
 
 HRESULT D3D11Api_Device_CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc,
@@ -269,7 +292,7 @@
 // counter, so the two stay matched.
 HRESULT D3D11Api_Device_CreateGeometryShader(const void* code, SIZE_T codeSize, ID3D11ClassLinkage* linkage,
                                              ID3D11GeometryShader** shader) {
-  return Device()->CreateGeometryShader(code, codeSize, linkage, shader);
+  return LogFailure(Device()->CreateGeometryShader(code, codeSize, linkage, shader), u"ID3D11GeometryShader");
 }
 
 HRESULT D3D11Api_Device_CreateGeometryShader_ASync(const void* code, SIZE_T codeSize, ID3D11ClassLinkage* linkage,
@@ -458,7 +481,14 @@
 // when count is 0 or below.
 int D3D11Api_Device_CreatePixelShaders(const D3D11_SHADER_CODE* codes, ID3D11PixelShader** shaders, int count) {
   for (int i = 0; i < count; ++i) {
-    if (D3D11Api_Device_CreatePixelShader(codes[i].code, codes[i].size, nullptr, &shaders[i]) != S_OK) return -1;
+    const HRESULT result = D3D11Api_Device_CreatePixelShader(codes[i].code, codes[i].size, nullptr, &shaders[i]);
+    if (result != S_OK) {
+      // The -1 tells the caller neither the entry nor the reason, so both go to the log; the index
+      // counts from 0. This also covers a success code other than S_OK, which LogFailure skips.
+      LogWriteFormatUTF16LE(u"ピクセルシェーダーの一括作成を中止しました : インデックス %d  総数 %d  HRESULT : 0x%08X", i,
+                            count, static_cast<unsigned int>(result));
+      return -1;
+    }
   }
   return 0;
 }
@@ -623,15 +653,6 @@
 // ---- Dump ----
 
 void D3D11Api_DumpObjects() {
-  // Indexed by the kind value, so the strings have to stay in the order of the kind enumeration,
-  // one per kind.
-  static const char16_t* const kLines[D3D11_OBJECT_KIND_COUNT] = {
-      u"ID3D11Buffer : %d",           u"ID3D11Texture1D : %d",         u"ID3D11Texture2D : %d",
-      u"ID3D11Texture3D : %d",        u"ID3D11ShaderResourceView : %d", u"ID3D11RenderTargetView : %d",
-      u"ID3D11DepthStencilView : %d", u"ID3D11InputLayout : %d",       u"ID3D11VertexShader : %d",
-      u"ID3D11PixelShader : %d",      u"ID3D11BlendState : %d",        u"ID3D11DepthStencilState : %d",
-      u"ID3D11RasterizerState : %d",  u"ID3D11SamplerState : %d",
-  };
   // A heading line is written first, then one line for each kind with a positive count.
   LogWriteTextUTF16LE(u"Direct3D11 のオブジェクト数を出力\n");
   int total = 0;
@@ -639,7 +660,7 @@
     // Zero and negative counters are skipped, so a kind released more often than it was counted
     // neither prints nor lowers the total.
     if (D3D11ObjectCounts[i] <= 0) continue;
-    LogWriteFormatUTF16LE(kLines[i], D3D11ObjectCounts[i]);
+    LogWriteFormatUTF16LE(u"%s : %d", kObjectNames[i], D3D11ObjectCounts[i]);
     total += D3D11ObjectCounts[i];
   }
   // The total sums only the printed counters: 3 buffers and 2 textures give two lines and a total
